In the powder list, a reflection's line breaks when its numbers are large. A value that fills or exceeds its column touches the one before it, so two numbers read as one. An intensity and sigma with very many digits are cut short, which also loses the line end and puts the next reflection on the same line. The cell and space group line can be cut in the same way. Programs that split the list at blanks then read wrong data without any warning. Numbers should be written whole, with a blank between neighbouring columns. Lines whose values are narrower than their columns must stay exactly as they are.

The text of the powder list goes through one `char buf[256]`. Each piece is formatted with `std::snprintf` and then appended to `out`. The return value of `std::snprintf` is ignored everywhere, so a piece that needs more than 255 characters is cut without notice. Separately, the table row relies on printf field widths alone to keep the columns apart: `%6d%5d%5d%5d%11.5f`, then `%10.4f`, then `%14.4f%14.4f`. None of these formats has a literal blank between two fields.

A printf width is only a minimum. When a number is exactly as wide as its field there is no padding left, and when it is wider it simply grows. In both cases it touches the column before it. The first case is easy to overlook, because the columns are still aligned and the line looks right at a glance.

An intensity of 1234567890.5 shows this at a modest size. With four decimals it is `1234567890.5000`, which is 15 characters in a field of 14. After a 2theta of 25 degrees the row now contains `25.00001234567890.5000`. A program that splits at blanks gets one malformed field and one column too few. With a guaranteed blank the same row contains `25.0000 1234567890.5000`. The index columns have the same problem: a k of -1000 fills its five characters, so h = 2 and k = -1000 come out as `2-1000`.

The cut is rarer but worse. Take an intensity of 2e150 with a sigma of 2e148. Their texts are 156 and 154 characters long, so with the newline the piece needs 311 characters and the buffer holds 255. The sigma is cut after 99 of its characters and the newline is gone, so the next reflection continues on the same line. Such values are absurd as measurements, but merging promises finite figures for any finite intensities with finite positive sigmas, and the weighting here is already written with extreme sigmas in mind. The writer should not be the stage that corrupts them.

The line with the cell and the space group has the same weakness. Six numbers and the space group text share one call. `spgr` is limited in characters, not in bytes, so multi-byte text can take far more room than its length suggests, and the cell values are floats that can print with 39 digits before the point. An ordinary cell and symbol fit easily. Still, there is no reason for this line to depend on a buffer size when the title just above it is appended straight to the string.

The smallest repair would be a larger buffer. That could stop the truncation, but it needs a new estimate for every format that combines several values, and it does nothing for the touching columns. Putting blanks into the formats, such as ` %13.4f` instead of `%14.4f`, would separate the columns but leave the truncation. I prefer to treat the two concerns once each: turning one number into text, and placing one text in a column.

For the first concern, `fixed_text` formats a single double with a given number of decimals. With only one number in the buffer, the needed size follows from the type. A finite double has at most `max_exponent10 + 1` digits before the point, and besides those there are a sign, the point, the decimals and the terminating null. The largest precision in use is six decimals, for the cell lengths, so that number enters the capacity as a named constant. `std::snprintf` still does the conversion, so rounding and the sign of small negative values come out as they do now.

For the second concern, `append_column` pads a text on the left to its width and always puts at least one blank before it. For a text narrower than the width, this is exactly the padding that printf gives. For a text that fills or exceeds the width, one blank is written where there is none today. The widths remain 6, 5, 5, 5, 11, 10, 14 and 14, so ordinary rows keep their bytes and still stand under the titles.

Switching to exponent notation for wide values would keep the columns aligned, and I considered it. It would however change the notation from row to row and drop digits of the intensity unless the precision were chosen with care. A row that runs a little wide but carries the full number is the safer result for a program that reads it. A reader that cuts by fixed character positions already fails on values wider than the field. For a value that exactly fills its field, that reader would see a shift of one character, and I accept this because splitting at blanks cannot work at all for that row today.

The row itself moves into `append_line`, which writes the eight columns in order and ends the line with its own newline. The Bragg calculation goes with it unchanged: `s` is 2 when there is no wavelength or `d` is 0, and any `s` above 1 still prints `?` in the ten-character column. Because the newline is appended on its own, no value can push it out. The loop in `powder_file` is then one call per reflection, and the shared buffer has no users left.

In the header, the cell lengths and angles go through the same two helpers with a width of 1, which gives one blank before each number, as the present format does. The space group text is appended directly. The wavelength keeps its five decimals, and the message for a missing wavelength is untouched. For a cell that fits today, the header is therefore the same character for character.

The signature of `powder_file` does not change, and `run.cpp` and the existing tests call it as before. The tests that compare the whole text probably use ordinary values, and those should come out unchanged. The cost is a few short strings per row, most of which should fit the small-string storage, so I do not expect it to matter beside the orbit lookup that each reflection already needs.

A new test should pin down three things. A row with an intensity of 1234567890.5 and a k of -1000 should split at blanks into exactly eight fields. Two reflections, the first with an intensity of 2e150 and a sigma of 2e148, should give two table rows, with the first sigma complete to its four decimals. An intensity of 123456789.5, whose text is exactly 14 characters, should have a blank before it, since that boundary is the one most easily broken by a later change to the padding condition.

@@ -3,7 +3,8 @@
  * representative, so members of one orbit (such as Friedel mates merged apart) fold into a single
  * PowderLine. Their intensities are combined with relative inverse-variance weights. The lines are
  * then sorted by ascending 1/d^2 (largest d first) and written after a header of job, cell, space
- * group and wavelength.
+ * group and wavelength. Numbers are written whole, however large, and every column of the table
+ * has at least one blank before it, so that a line can always be split at its blanks.
  */
 #include "reduction/writers/powder_writer.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <string_view>
 
 namespace komavil::reduction {
 
@@ -29,6 +32,47 @@
     double weighted_i = 0;      // sum of w I
     double intensity = 0, sigma = 0;
 };
+
+// The most decimals that fixed_text is asked for (the cell lengths).
+constexpr int max_decimals = 6;
+// Room for any finite double in fixed notation: the digits before the point, the sign and the
+// point, the decimals and the terminating null.
+constexpr std::size_t fixed_capacity =
+    std::numeric_limits<double>::max_exponent10 + 1 + 2 + max_decimals + 1;
+
+// The value in fixed notation with `decimals` decimals, at most max_decimals; never cut.
+std::string fixed_text(double value, int decimals) {
+    char buf[fixed_capacity];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// Appends the text right-aligned in a column of `width` characters. A text that fills the column
+// or is wider still gets one blank before it, and moves the rest of the line to the right.
+void append_column(std::string& out, std::string_view text, std::size_t width) {
+    out.append(text.size() < width ? width - text.size() : 1, ' ');
+    out += text;
+}
+
+// One line of the table: h k l, multiplicity, d, 2theta, intensity and sigma.
+void append_line(std::string& out, const PowderLine& l, const JobParams& p) {
+    append_column(out, std::to_string(l.hkl[0]), 6);
+    append_column(out, std::to_string(l.hkl[1]), 5);
+    append_column(out, std::to_string(l.hkl[2]), 5);
+    append_column(out, std::to_string(l.multiplicity), 5);
+    const double d = l.inv_d2 > 0 ? 1 / std::sqrt(l.inv_d2) : 0;
+    append_column(out, fixed_text(d, 5), 11);
+    // Bragg's law gives sin(theta) = lambda/(2d). The value 2 stands in when there is no
+    // wavelength or d is 0, so it prints "?", as does any s above 1.
+    const double s = p.wave_given && d > 0 ? p.wavel / (2 * d) : 2;
+    if (s <= 1)
+        append_column(out, fixed_text(2 * std::asin(s) * 180 / M_PI, 4), 10);
+    else
+        append_column(out, "?", 10);
+    append_column(out, fixed_text(l.intensity, 4), 14);
+    append_column(out, fixed_text(l.sigma, 4), 14);
+    out += '\n';
+}
 
 } // namespace
 
@@ -91,37 +135,27 @@
                      [](const PowderLine& a, const PowderLine& b) { return a.inv_d2 < b.inv_d2; });
 
     std::string out;
-    char buf[256];
     out += "# " + code + ".pow: powder list of the job " + code;
     if (!p.title.empty())
         out += ", " + p.title.str();
     out += '\n';
-    std::snprintf(buf, sizeof buf, "# cell %.6f %.6f %.6f %.4f %.4f %.4f  space group %s", p.cel[0],
-                  p.cel[1], p.cel[2], p.ang[0], p.ang[1], p.ang[2], p.spgr.c_str());
-    out += buf;
+    out += "# cell";
+    for (const float length : p.cel)
+        append_column(out, fixed_text(length, 6), 1);
+    for (const float angle : p.ang)
+        append_column(out, fixed_text(angle, 4), 1);
+    out += "  space group ";
+    out += p.spgr.str();
     if (p.wave_given) {
-        std::snprintf(buf, sizeof buf, "  wavelength %.5f\n", p.wavel);
-        out += buf;
+        out += "  wavelength ";
+        out += fixed_text(p.wavel, 5);
+        out += '\n';
     } else {
         out += "  wavelength not given: no 2theta\n";
     }
     out += "#    h    k    l mult          d    2theta           <I>         sigma\n";
-    for (const PowderLine& l : lines) {
-        const double d = l.inv_d2 > 0 ? 1 / std::sqrt(l.inv_d2) : 0;
-        std::snprintf(buf, sizeof buf, "%6d%5d%5d%5d%11.5f", l.hkl[0], l.hkl[1], l.hkl[2],
-                      l.multiplicity, d);
-        out += buf;
-        // Bragg's law gives sin(theta) = lambda/(2d). The value 2 stands in when there is no
-        // wavelength or d is 0, so it prints "?", as does any s above 1.
-        const double s = p.wave_given && d > 0 ? p.wavel / (2 * d) : 2;
-        if (s <= 1)
-            std::snprintf(buf, sizeof buf, "%10.4f", 2 * std::asin(s) * 180 / M_PI);
-        else
-            std::snprintf(buf, sizeof buf, "%10s", "?");
-        out += buf;
-        std::snprintf(buf, sizeof buf, "%14.4f%14.4f\n", l.intensity, l.sigma);
-        out += buf;
-    }
+    for (const PowderLine& l : lines)
+        append_line(out, l, p);
     return out;
 }
 
